The mission music tests run the dogfight hold for a single fight only. They do not say what happens when a second fight breaks out while the dogfight track is still held up. They also leave the 0.8 limit of the fight measure untested close to its value, and they do not check that the fade picks up again once a paused mission is running. Please cover these three situations, so that a regression in the hold, the limit or the resume is caught. The existing checks must keep their strictness.

The first test describes one fight. The measure is 0.9 for one second, drops to 0.5, and the test looks at the volumes shortly before and shortly after the ten seconds run out. That pins the length of the hold for a single fight. It says nothing about a fight that starts while the dogfight track is still held up, which is an ordinary event in a mission: two planes separate, turn and meet again within a few seconds.

The gap matters because one plausible mistake would slip through. Suppose SoundManager took up a new fight only after the old hold had expired. With one fight of one second, the present test might still notice some variants of that error, but it cannot tell whether a separate second fight gets its own full ten seconds. A player would hear the calm track return too early after the second fight.

The second scenario therefore uses the same numbers as the first and puts another fight in the middle. The first fight ends at 1.0 s, the measure stays low for five seconds, and the second fight runs from 6.0 s to 7.0 s. After another 9.8 s the clock stands at 16.8 s. If only the first hold counted, it would have run out at 11.0 s, and the fade back would have been going for 5.8 s. If the second fight starts the hold again, it runs until 17.0 s and the dogfight track is still at the top.

In numbers, the maximum volume is 0.75 by default, so the check at 16.8 s wants the dogfight track above 0.7425 and the background below 0.0075. The step of 0.4 s then crosses 17.0 s and lands at 17.2 s, where the dogfight volume has to be lower than just before. Six seconds later, at 23.2 s, the two tracks must have changed places. The present test makes these same demands at 10.8 s, 11.2 s and 17.2 s, so the new case asks for no faster fade than the existing one does.

The limit of the measure is the next gap. The present test jumps from 0.9 to 0.5, and only a comment says that 0.8 or less is no close fight. A limit of 0.6 or 0.85 would pass it just as well. I want one value on each side and close to the limit: 0.79 must leave the background track in charge, and 0.81 must bring the dogfight track up. I leave out 0.8 itself, because 0.8f is slightly larger than the double 0.8, so the outcome there depends on the type of the constant in the comparison, and no player could notice the difference.

For 0.79 I have to choose a waiting time that does not rest on the starting state of the hold. The existing test shows that ten seconds of hold and about six seconds of fade back are enough to go from one track to the other. Eighteen seconds outlast both together, so a dogfight track that is still audible afterwards can only be kept up by the measure. For 0.81 twelve seconds are enough, since the existing test finds the dogfight track at the top after 10.8 s.

The third gap is in the test about leaving the mission. It switches InStrike to false, steps two seconds and compares both volumes with the values taken beforehand, and there it ends. A SoundManager that stopped fading for good after the first interruption would satisfy it. Letting the mission run again with the measure at 0 closes this: eighteen seconds later the background must be at the top and the dogfight track silent. I choose the quiet direction because the fade then probably has to reverse, so volumes that were still frozen would most likely fail the check.

These cases repeat two groups of statements, and I prefer to put them into the fixture. One is the fight itself, which sets the measure, steps and lowers the measure again. The other is the pair of comparisons that says which track has taken over. Written out in each test, the factors 0.99 and 0.01 would appear many times, and a swapped sign would be easy to miss. I considered one parameterised test for all the scenarios instead, but their steps differ too much, and a table of times would hide the story that each test tells.

The first test should use the same helpers, otherwise the file would express one idea in two ways. Its meaning must not change: the fight still lasts 1.0 s at 0.9 and ends at 0.5, and the comparisons keep their factors and directions. Since the helpers read BackgroundMusicMaxVolume themselves, the local top is no longer needed there. A failure inside a helper reports the helper's line, so each call passes a short text that names the moment, and the failure remains easy to place.

Rounding of the frame time deserves a thought. StepSeconds runs whole frames of a sixtieth of a second, so each call may overshoot by about a frame. The second scenario has a few more calls than the first, which could add a few hundredths of a second. The checks stand 0.2 s on either side of the end of the hold, and because the second fight sets that end anew, only the steps after it count. The margin is therefore the same as in the existing test.

SoundManager itself needs no change, and the new cases use only its public fields and hooks together with the fixture's stepping. The comment at the top of the file should mention the renewed hold and the pause, because it summarises what the tests promise. I still have to confirm by running the suite that the limit really sits at 0.8 as the comment states, since the 0.81 case relies on it.

@@ -1,5 +1,7 @@
 // The mission music's dogfight fade: a close fight brings the dogfight track up
-// for ten seconds after it ends, and the music switched off keeps both silent.
+// for ten seconds after it ends, a second fight starts the ten seconds again, and
+// the music switched off keeps both silent. The fade rests outside a running
+// mission and goes on when the mission does.
 #include "audio/SoundManager.h"
 
 #include "engine/GameObject.h"
@@ -40,26 +42,67 @@
     float Background() const { return sound->BackgroundMusic->volume; }
     float Dogfight() const { return sound->DFCMusic->volume; }
 
+    /// Runs a close fight of `seconds` and ends it.
+    void Fight(double seconds) {
+        measure = 0.9f;
+        StepSeconds(seconds);
+        measure = 0.5f; // a fight measure of 0.8 or less is no close fight
+    }
+
+    /// The dogfight track is at the maximum volume and the background silent, both within 1 %.
+    void ExpectDogfightTrackAlone(const char* when) const {
+        const float top = sound->BackgroundMusicMaxVolume;
+        EXPECT_GT(Dogfight(), top * 0.99f) << when;
+        EXPECT_LT(Background(), top * 0.01f) << when;
+    }
+    /// The other way round.
+    void ExpectBackgroundTrackAlone(const char* when) const {
+        const float top = sound->BackgroundMusicMaxVolume;
+        EXPECT_LT(Dogfight(), top * 0.01f) << when;
+        EXPECT_GT(Background(), top * 0.99f) << when;
+    }
+
     float measure = 0;
     SoundManager* sound = nullptr;
 };
 
 TEST_F(SoundManagerTest, AOneSecondCloseFightKeepsTheDogfightTrackUpForTenSeconds) {
-    const float top = sound->BackgroundMusicMaxVolume;
-    measure = 0.9f;
-    StepSeconds(1.0);
-    measure = 0.5f; // a fight measure of 0.8 or less is no close fight
+    Fight(1.0);
     // The clock now stands at 10.8 s, 0.2 s before the ten seconds after the fight run out. The
     // 0.4 s step below crosses that point to 11.2 s, where the fade back has only just begun.
     StepSeconds(9.8);
-    EXPECT_GT(Dogfight(), top * 0.99f);
-    EXPECT_LT(Background(), top * 0.01f);
+    ExpectDogfightTrackAlone("9.8 s after the fight");
     const float peak = Dogfight();
     StepSeconds(0.4);
     EXPECT_LT(Dogfight(), peak) << "the fade back starts ten seconds after the fight";
     StepSeconds(6.0);
-    EXPECT_LT(Dogfight(), top * 0.01f);
-    EXPECT_GT(Background(), top * 0.99f);
+    ExpectBackgroundTrackAlone("16.2 s after the fight");
+}
+
+TEST_F(SoundManagerTest, ASecondFightDuringTheHoldStartsTheTenSecondsAgain) {
+    Fight(1.0);
+    StepSeconds(5.0);
+    Fight(1.0);
+    // The second fight ended at 7.0 s, so the hold lasts until 17.0 s. The first fight alone would
+    // have held the track until 11.0 s, and at 16.8 s the fade back would be nearly over.
+    StepSeconds(9.8);
+    ExpectDogfightTrackAlone("9.8 s after the second fight");
+    const float peak = Dogfight();
+    StepSeconds(0.4);
+    EXPECT_LT(Dogfight(), peak) << "the fade back starts ten seconds after the second fight";
+    StepSeconds(6.0);
+    ExpectBackgroundTrackAlone("16.2 s after the second fight");
+}
+
+TEST_F(SoundManagerTest, OnlyAMeasureAboveTheLimitBringsTheDogfightTrackUp) {
+    // 18 s outlast a hold and the fade back together, so only the measure itself could still keep
+    // the dogfight track up.
+    measure = 0.79f;
+    StepSeconds(18.0);
+    ExpectBackgroundTrackAlone("measure just below 0.8");
+    measure = 0.81f;
+    StepSeconds(12.0);
+    ExpectDogfightTrackAlone("measure just above 0.8");
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOffDrivesBothChannelsToSilence) {
@@ -94,6 +137,12 @@
     StepSeconds(2.0);
     EXPECT_FLOAT_EQ(Background(), bg);
     EXPECT_FLOAT_EQ(Dogfight(), dfc);
+    // The mission runs again without a fight: the fade goes on, and 18 s outlast what is left of
+    // the hold and the fade back.
+    SoundManager::InStrike = [] { return true; };
+    measure = 0.0f;
+    StepSeconds(18.0);
+    ExpectBackgroundTrackAlone("18 s after the mission went on");
 }
 
 } // namespace
